When a layer's bitmap pixels are read into pool blocks, `BitmapBlocks::take` goes over every block twice: it copies the stored bytes, then walks the finished block again to bring alpha and colour into range. Most of that second walk is avoidable when a whole block already lies in the piece being delivered. Please have such blocks brought into range as they are copied, on builds with and without SSE2, since this runs for every bitmap cell of a file. Blocks split between pieces, the resulting pixels, and in-place use of `SanitizeBlock` must stay as they are.

`BitmapBlocks::take` receives the array's bytes in pieces of any size and cuts them into blocks of 64 pixels, which is 512 bytes each. For each block it runs `std::memcpy` into `partial_`, and once `filled_` reaches the block size it calls `SanitizeBlock(partial_)`. That function loads every pixel again, clamps it and stores it back in place. So each byte of a block is written twice, even when the whole block was available in `data` from the start.

The cause is that the clamp only exists as an in-place operation. `SanitizeBlock` takes one pointer and reads and writes through it, so `take` has no choice but to copy first. The clamp itself doesn't need that: the SSE2 loop already loads two pixels, computes on registers and stores the result, and the scalar loop also works on one pixel at a time. If the load address and the store address are separate, the same loop does the copy for free. The second pass probably finds its block in the nearest cache, so I expect to save instructions per block rather than memory traffic. Still, this is per-cell work on the load path, and the fix is small.

I therefore turn the loop into a file-local `CopyInRange(dst, src)` that handles one block, and make `SanitizeBlock` a call to it with the same pointer twice. The signature of `SanitizeBlock` stays, because the model test calls `kzm::SanitizeBlock(px)` directly. Keeping one kernel matters more to me than saving the small wrapper: a separate copying clamp next to the in-place one would mean two SSE2 loops and two scalar loops that have to agree. Passing the same pointer twice is safe because each step loads its pixels completely before it stores them, and it stores to the offset it has just read.

The source pointer needs care. `data` is a plain byte pointer into whatever the reader delivers, so I can't assume it is aligned even for `uint16_t`. The SSE2 branch is fine, since `_mm_loadu_si128` accepts any address. The scalar branch currently indexes through a `uint16_t*`, which is acceptable for a pool block but not for `data`. There I copy each pixel into a local `PixelRGBA` with `std::memcpy`, clamp its fields and copy it out again. Compilers normally reduce copies of that size to a single load and store.

In `take` I keep the loop and its bookkeeping. The amount to take is still the minimum of `n` and the room left in the block. If that amount equals the full block size, then `filled_` must be 0 and the whole block lies in `data`, so `CopyInRange` can write it directly. Otherwise the bytes are copied as before, and `SanitizeBlock` runs when they complete the block. I considered clamping fragments on arrival too, but a piece can end in the middle of a pixel, where the alpha that limits the colours hasn't come yet. Handling that would need more state for at most a block or two per piece.

Splitting the function into a head, a run of whole blocks and a tail would be an alternative, but the loop already falls into that pattern by itself. It also keeps ownership simple. The new block sits in `partial_` until `push_back` has succeeded, so if the vector fails to grow, the block is still held by the object instead of by a local pointer that would leak it.

Take a first piece of 700 bytes followed by one of 1024. Today the first piece gives a 512-byte copy plus a clamp pass, and leaves 188 bytes in `partial_`. The second adds 324 bytes and clamps that block, then copies and clamps another 512, and again leaves 188. With the new code, both of the 512-byte blocks go through `CopyInRange` once. Only the block made of 188 and 324 bytes is still copied and then clamped. The cuts are the same, and so is the order in `blocks_`.

The values don't change either. A stored pixel with r 20000, g 5000, b 100 and a 17000 has its alpha limited to 16384, and then its red to 16384, while green and blue stay. Today that happens after the copy; in a whole block it will happen during the copy. The arithmetic in the SSE2 branch is untouched, and the scalar branch still clamps alpha before it compares the colours with it.

A test should feed the same bytes, some of them out of range, once as a single piece and once in odd sizes such as 1, 7 and 700, and compare the blocks from `Take` pixel by pixel. It should also start one run at an odd address, because the source alignment is the one new condition. The existing in-place check on `SanitizeBlock` then covers the case where source and destination are the same.

@@ -10,29 +10,44 @@
 
 namespace kzm {
 
-void SanitizeBlock(PixelRGBA* px64) {
-  uint16_t* v = reinterpret_cast<uint16_t*>(px64);
+namespace {
+
+constexpr size_t kBlockBytes = 64 * sizeof(PixelRGBA);
+
+// Copies one block of stored pixels from src to dst and brings them into
+// range on the way: alpha at most kUnit, colour at most alpha. src may have
+// any alignment, and may be dst itself (every pixel is loaded before it is
+// stored); otherwise the two must not overlap.
+void CopyInRange(uint8_t* dst, const uint8_t* src) {
 #if defined(__SSE2__)
   // Two pixels at a time: alpha broadcast over its pixel's lanes, then
   // min(x, y) as x - max(x - y, 0) in unsigned saturating lanes.
   const __m128i unit = _mm_set1_epi16(int16_t(kUnit));
-  for (int i = 0; i < 64; i += 2) {
-    __m128i* at = reinterpret_cast<__m128i*>(v + 4 * i);
-    const __m128i x = _mm_loadu_si128(at);
+  for (size_t i = 0; i < kBlockBytes; i += sizeof(__m128i)) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i ax = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
     const __m128i al = _mm_sub_epi16(ax, _mm_subs_epu16(ax, unit));
-    _mm_storeu_si128(at, _mm_sub_epi16(x, _mm_subs_epu16(x, al)));
+    const __m128i y = _mm_sub_epi16(x, _mm_subs_epu16(x, al));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), y);
   }
 #else
-  for (int i = 0; i < 64; ++i) {
-    uint16_t* p = v + 4 * i;
-    const uint16_t a = std::min<uint16_t>(p[3], uint16_t(kUnit));
-    p[0] = std::min(p[0], a);
-    p[1] = std::min(p[1], a);
-    p[2] = std::min(p[2], a);
-    p[3] = a;
+  for (size_t i = 0; i < kBlockBytes; i += sizeof(PixelRGBA)) {
+    PixelRGBA p;
+    std::memcpy(&p, src + i, sizeof p);
+    p.a = std::min<uint16_t>(p.a, uint16_t(kUnit));
+    p.r = std::min(p.r, p.a);
+    p.g = std::min(p.g, p.a);
+    p.b = std::min(p.b, p.a);
+    std::memcpy(dst + i, &p, sizeof p);
   }
 #endif
+}
+
+}  // namespace
+
+void SanitizeBlock(PixelRGBA* px64) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(px64);
+  CopyInRange(bytes, bytes);
 }
 
 BitmapBlocks::BitmapBlocks(uint64_t expected) {
@@ -47,19 +62,26 @@
 }
 
 bool BitmapBlocks::take(const uint8_t* data, size_t n) {
-  constexpr size_t kBytes = 64 * sizeof(PixelRGBA);
   while (n) {
     if (!partial_) {
       partial_ = static_cast<PixelRGBA*>(PoolAlloc(PoolId::k512));
       filled_ = 0;
     }
-    const size_t take = std::min(n, kBytes - filled_);
-    std::memcpy(reinterpret_cast<uint8_t*>(partial_) + filled_, data, take);
+    const size_t take = std::min(n, kBlockBytes - filled_);
+    uint8_t* block = reinterpret_cast<uint8_t*>(partial_);
+    if (take == kBlockBytes) {
+      // The whole block lies in this piece: one pass does both.
+      CopyInRange(block, data);
+    } else {
+      // A piece may end inside a pixel, so a split block is brought into
+      // range once its last byte is here.
+      std::memcpy(block + filled_, data, take);
+      if (filled_ + take == kBlockBytes) SanitizeBlock(partial_);
+    }
     filled_ += take;
     data += take;
     n -= take;
-    if (filled_ == kBytes) {
-      SanitizeBlock(partial_);
+    if (filled_ == kBlockBytes) {
       blocks_.push_back(partial_);
       partial_ = nullptr;
     }
